The first-game tutorial captions are bare lettering on a transparent background, so whatever is happening in the game shows through between the letters. The thin dark outline is all that separates the yellow and white words from a busy scene, and a new player has only moments to read them. Please put a translucent dark backing behind every line of text in the six tutorial pictures. The wording, lettering size and position, arrows, tapping hand, frame names and frame sizes should stay as they are, and the area kept free for the grenade count label must stay uncovered.

Each tutorial picture consists of some artwork, an arrow in most of them and a tapping hand in one, followed by one to three `drawText` calls straight onto a `Canvas`. Nothing is painted behind the words. The only thing that separates them from the game is the outline in the text style, which is 3.5 pixels for `kTitle` and 3 for `kBody`. These pictures are laid over the HUD while a game is running, so the gaps between letters and words show whatever is underneath. White or yellow letters over something bright or detailed are then harder to read than they should be.

A heavier outline would be the smallest change, but it closes up the smaller lettering, such as the 18-pixel line in `grenade`, and still leaves the gaps between words open. A dark translucent backing deals with the gaps directly and leaves the glyphs alone. `palette::outline` is the natural colour, because it already surrounds every letter, so no new colour enters the game's look.

The obvious shape is one rounded rectangle around the whole caption, but the comment above `ammo` argues against it. The grenade count label sits at that picture's left, below the shells, and this is why the two smaller lines start at x = 82. A box around all three lines would start left of the title, which is at x = 74, and carry that edge down beside the smaller lines. One strip per line follows the text instead, so the smaller lines' strips start at 82 - 3 - 4 = 75. That is closer to the label than the lettering is today, so it is the one spot I want to check in the running game.

To size a strip I need the width and height of the line. `Typeface` already offers `advance`, which includes kerning and tracking, and `capHeight`, and `drawText` centres the capitals on `cy`. The strip can therefore be computed from the same values that place the text. I keep those values together in a small `CaptionLine` struct and let one function, `caption`, paint the strips and then the words. That way no picture has to carry a second set of coordinates that could drift away from its text.

The margin is the style's own outline plus 4 pixels, so the dark edge of the letters never reaches the edge of the strip. Brackets, as in "(OR RIGHT-CLICK)", probably reach slightly past the capital height, and a margin of 7 pixels should take that in. Near the border of a picture the strip could run off the canvas and lose its rounded end, so I clamp all four sides to the canvas. "TAP TO THROW" is the likely candidate, since it starts at x = 100 in a picture 360 wide. The clamp affects only the strip, and the text stays where it is.

Transparency brings a second problem. In `lives` the two body lines are 30 pixels apart and the title is 34 pixels above the first of them, so neighbouring strips come very close and may overlap by a fraction of a pixel. Filling each one at 0.55 would leave a darker seam wherever two overlap. I draw the strips opaque into a cairo group and paint the group once with `cairo_paint_with_alpha`, which gives an even tone however the lines are spaced.

The strips also must not dull the artwork. The arrow, the ripples and the hand are on the canvas before the words, so an ordinary paint would tint any part of them that a strip reaches. Painting the group with `CAIRO_OPERATOR_DEST_OVER` puts it beneath everything already drawn, so I don't have to reorder any picture or know how wide the hand is. A `cairo_save` and `cairo_restore` pair keeps that operator away from the text that follows.

Take `score` as an example, with "YOUR SCORE" at 34 pixels centred on (150, 96) in a 300 by 130 canvas. If the capitals are about 25 pixels tall, they span roughly y = 83.5 to 108.5. Today a pixel in the space between the two words at y = 96 has alpha 0. With the strip, which runs from about y = 76 to 116, the same pixel has alpha 0.55, or about 140 of 255. The arrow's tail is at y = 62, so the strip stays clear of it.

In `ammo` the title's strip starts at 74 - 3.5 - 4 = 66.5, just right of the arrow's tail at x = 62. A point such as (40, 100), inside the area left for the count label, is transparent today and stays transparent, because the nearest strip starts at x = 75. A single box around the caption would start at 66.5 all the way down and cover a further 8.5 pixels beside the smaller lines.

The text sizes need care as well. Both smaller lines in `ammo` use the size that fits "RELOAD OFTEN!" into 196 pixels, and both large lines in `shootTap` use the size for "TAP TO AIM". I compute each of these once and pass the same value to both lines, so the lettering does not change. Frame names and canvas dimensions also stay, which matters because the game lays out with the frame's size. `drawTutorialFrames` still hands the same frames to `Sheets.cpp`. The painted area of each picture grows a little, so packing probably needs slightly more room if it trims empty borders.

A test should pin down that the six frames keep their names and dimensions, that a gap between two words is now partly opaque, and that the point (40, 100) in the ammo picture remains fully transparent. It is also worth checking that a pixel in the middle of an arrow's shaft has the same value as before, because that would catch a strip painted over the artwork. How strong the backing should be is a matter of taste, so I keep the opacity, margin and corner radius as named constants beside the text styles.

@@ -6,7 +6,10 @@
 #include "art/pictures/Icons.h"
 #include "art/pictures/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace assetgen::art {
 
@@ -15,9 +18,55 @@
 const TextStyle kTitle{palette::hudYellow, 3.5};
 const TextStyle kBody{palette::white, 3};
 
+// The dark strips behind the words.
+constexpr double kPlateAlpha = 0.55;
+constexpr double kPlateMargin = 4; // beyond the text's outline
+constexpr double kPlateRadius = 8;
+
+// One line of a caption; the fields mean what they mean to drawText.
+struct CaptionLine {
+    std::string_view text;
+    double px, x, cy;
+    const TextStyle& style;
+    Align align = Align::Center;
+};
+
 void pointer(cairo_t* cr, double x0, double y0, double x1, double y1) {
     arrow(cr, x0, y0, x1, y1, 14);
     paintShape(cr, material(palette::hudYellow), 3, 3);
+}
+
+// Fills the strip behind one line, kept inside the picture so its rounded ends are not cut off.
+void fillPlate(const Canvas& c, const CaptionLine& line) {
+    const Typeface& face = Typeface::instance();
+    const double margin = line.style.outline + kPlateMargin;
+    const double width = face.advance(line.text, line.px, line.style.tracking);
+    const double halfHeight = face.capHeight(line.px) / 2 + margin;
+    const double before = line.align == Align::Left ? 0 : line.align == Align::Center ? width / 2 : width;
+    const double left = std::max(0.0, line.x - before - margin);
+    const double right = std::min<double>(c.width(), line.x - before + width + margin);
+    const double top = std::max(0.0, line.cy - halfHeight);
+    const double bottom = std::min<double>(c.height(), line.cy + halfHeight);
+    roundedRect(c.cr(), left, top, right - left, bottom - top, kPlateRadius);
+    cairo_fill(c.cr());
+}
+
+// Draws the lines, each on its own strip: one box round them all would cover HUD elements that the
+// lines are placed to avoid.
+void caption(const Canvas& c, std::initializer_list<CaptionLine> lines) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // Grouped, so strips that overlap do not darken each other.
+    cairo_push_group(cr);
+    setColor(cr, palette::outline);
+    for (const CaptionLine& line : lines) fillPlate(c, line);
+    cairo_pop_group_to_source(cr);
+    // Beneath the arrow or hand that is already there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_paint_with_alpha(cr, kPlateAlpha);
+    cairo_restore(cr);
+    for (const CaptionLine& line : lines)
+        drawText(cr, line.text, line.px, line.x, line.cy, line.style, line.align);
 }
 
 // Left edge touches the third shell; the shells' row is the top 60 pixels. The grenade count label
@@ -26,9 +75,10 @@
     Canvas c(290, 150);
     cairo_t* cr = c.cr();
     pointer(cr, 62, 30, 6, 30);
-    drawText(cr, "SHELLS", 34, 74, 30, kTitle, Align::Left);
-    drawText(cr, "IN YOUR GUN", fitText("RELOAD OFTEN!", 24, 196), 82, 82, kBody, Align::Left);
-    drawText(cr, "RELOAD OFTEN!", fitText("RELOAD OFTEN!", 24, 196), 82, 116, kBody, Align::Left);
+    const double small = fitText("RELOAD OFTEN!", 24, 196);
+    caption(c, {{"SHELLS", 34, 74, 30, kTitle, Align::Left},
+                {"IN YOUR GUN", small, 82, 82, kBody, Align::Left},
+                {"RELOAD OFTEN!", small, 82, 116, kBody, Align::Left}});
     return c.toFrame("hud_tutorial_ammo.psd");
 }
 
@@ -37,7 +87,7 @@
     Canvas c(300, 130);
     cairo_t* cr = c.cr();
     pointer(cr, 150, 62, 150, 4);
-    drawText(cr, "YOUR SCORE", 34, 150, 96, kTitle);
+    caption(c, {{"YOUR SCORE", 34, 150, 96, kTitle}});
     return c.toFrame("hud_tutorial_score.psd");
 }
 
@@ -46,9 +96,9 @@
     Canvas c(240, 200);
     cairo_t* cr = c.cr();
     pointer(cr, 120, 78, 120, 4);
-    drawText(cr, "YOUR LIVES", 32, 120, 118, kTitle);
-    drawText(cr, "DON'T LET THEM", 22, 120, 152, kBody);
-    drawText(cr, "REACH YOU!", 22, 120, 182, kBody);
+    caption(c, {{"YOUR LIVES", 32, 120, 118, kTitle},
+                {"DON'T LET THEM", 22, 120, 152, kBody},
+                {"REACH YOU!", 22, 120, 182, kBody}});
     return c.toFrame("hud_tutorial_lives.psd");
 }
 
@@ -67,10 +117,11 @@
         cairo_stroke(cr);
     }
     drawTapHand(cr, 96, 70, 150);
-    drawText(cr, "TAP TO AIM", fitText("TAP TO AIM", 40, 240), 200, 92, kTitle, Align::Left);
-    drawText(cr, "AND SHOOT!", fitText("TAP TO AIM", 40, 240), 200, 144, kTitle, Align::Left);
-    drawText(cr, "FIVE PELLETS A SHOT", fitText("FIVE PELLETS A SHOT", 20, 240), 202, 190, kBody,
-             Align::Left);
+    const double large = fitText("TAP TO AIM", 40, 240);
+    const double small = fitText("FIVE PELLETS A SHOT", 20, 240);
+    caption(c, {{"TAP TO AIM", large, 200, 92, kTitle, Align::Left},
+                {"AND SHOOT!", large, 200, 144, kTitle, Align::Left},
+                {"FIVE PELLETS A SHOT", small, 202, 190, kBody, Align::Left}});
     return c.toFrame("hud_tutorial_shoot_tap.psd");
 }
 
@@ -79,9 +130,9 @@
     Canvas c(380, 150);
     cairo_t* cr = c.cr();
     pointer(cr, 70, 75, 4, 75);
-    drawText(cr, "TAP YOURSELF", 32, 82, 48, kTitle, Align::Left);
-    drawText(cr, "TO RELOAD", 32, 82, 92, kTitle, Align::Left);
-    drawText(cr, "(OR RIGHT-CLICK)", 20, 84, 130, kBody, Align::Left);
+    caption(c, {{"TAP YOURSELF", 32, 82, 48, kTitle, Align::Left},
+                {"TO RELOAD", 32, 82, 92, kTitle, Align::Left},
+                {"(OR RIGHT-CLICK)", 20, 84, 130, kBody, Align::Left}});
     return c.toFrame("hud_tutorial_reload_tap.psd");
 }
 
@@ -90,9 +141,9 @@
     Canvas c(360, 180);
     cairo_t* cr = c.cr();
     pointer(cr, 64, 110, 64, 40);
-    drawText(cr, "TAP TO THROW", 30, 100, 86, kTitle, Align::Left);
-    drawText(cr, "A GRENADE", 30, 100, 126, kTitle, Align::Left);
-    drawText(cr, "PICK THEM UP IN THE AIR", 18, 20, 164, kBody, Align::Left);
+    caption(c, {{"TAP TO THROW", 30, 100, 86, kTitle, Align::Left},
+                {"A GRENADE", 30, 100, 126, kTitle, Align::Left},
+                {"PICK THEM UP IN THE AIR", 18, 20, 164, kBody, Align::Left}});
     return c.toFrame("hud_tutorial_grenade.psd");
 }
 
